When a print job's document is refused and the still empty spooler job is cancelled, `cause()` gives the words of the cancellation, typically a success text, instead of the scheduler's reason for refusing. The user then reads an error number with a misleading explanation beside it.

The cause should be the scheduler's answer to the request that failed. It should be empty when that answer was one of the success statuses, including those other than plain OK. A job cancelled because its document was refused at the start should also leave no held-back text for the next job. Error numbers stay as they are.

`cause()` exists so that a command line can put words next to an error number, and `fail` is where those words are set for a request that went wrong. The number and the words reach `fail` by different routes. The status comes in as a parameter, read by the caller when the failure was noticed. The text is fetched inside `fail` with `cups_.lastErrorString()`, at whatever moment `fail` happens to run.

That difference matters because libcups keeps one last error, and every new IPP request replaces it. In `startDocument`, a `startDestDocument` that does not return `HTTP_STATUS_CONTINUE` leads to `why = cups_.lastError()`, then to `cups_.cancelDestJob(...)`, and only then to `fail(nullptr, why)`. By the time `fail` asks for the string, it gets the answer to the cancellation. The status is right and the text belongs to another request.

`send` has the same order. It reads `why`, calls `abandonDocument()`, and then calls `fail(nullptr, why)`. `abandonDocument` cancels a job that holds nothing, so the fault shows when the very first line fails. When earlier lines have already gone out there is no cancellation, and the text is still the one that goes with `why`.

Take a scheduler that accepts the job but refuses its document with `IPP_STATUS_ERROR_NOT_AUTHORIZED` and the text "Not authorized", and then cancels the job without complaint. At present `why` holds the refusal, so the error number is correct, but `lastErrorString()` returns something like "successful-ok" and that becomes `cause_`. The user sees a refusal explained by a success. With the text copied before the cancellation, `cause_` is "Not authorized" and the number is the same.

There is a second way to a success text, in the condition `status != IPP_STATUS_OK`. IPP has several success statuses, and the code elsewhere treats everything up to `IPP_STATUS_OK_EVENTS_COMPLETE` as success. Suppose the job is created with `IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED`, whose value is 1, and the stream breaks on a later line without libcups recording a newer error. Then `why` is 1, the condition holds, and the cause becomes the words of that success. Under the new test the cause is empty, which `PrintJob` defines as the error number saying all there is.

The smallest repair would be to call `lastErrorString()` next to each `lastError()` and hand `fail` a third parameter. I prefer to keep the pair together in one value, `Answer`, because the fault is precisely that the two halves can be read at different times. The text has to be copied into a `std::string`: the pointer refers to storage owned by libcups, which the next request may overwrite or release. `refused()` on that value also gives the success comparison a single home.

Some calls return their status and others leave it with libcups. `finishDestDocument` and `createDestJob` belong to the first group, so `answerOf` takes the returned status and adds the text. `lastAnswer` serves the second group by reading the status from `lastError()`. In both cases the text is read immediately after the call, before any other request is made.

I considered swapping the order, so that `fail` runs first and the cancellation comes later. That does not work well, because `fail` never returns: it throws. The cancellation would have to move into a catch block or a scope guard, and `fail` also opens a fresh connection to see whether a scheduler still answers. Copying the answer first is simpler and leaves the order of requests to the scheduler unchanged.

Since `send` and `startDocument` both need "take the answer, note a timeout, give the document up, throw", I put that sequence into `failDocument`. For `startDocument` to use it, the connection, the destination info and the job id must already be in the members, so they move there as soon as the job exists and before `startDestDocument` is called. With `linesSent_` at 0 at that point, `abandonDocument` takes the job for an empty one and cancels it, as the separate call does now.

The timeout case needs care, because a scheduler that stopped answering must not be asked to cancel anything. At present `startDocument` checks `timedOut` and calls `fail` before it reaches the cancellation. In `failDocument`, `stalled_` is set before `abandonDocument()` runs, and `abandonDocument` makes no cancellation on a scheduler that stopped answering. `fail` then sees `stalled_` and throws `err::DeviceTimeout` with the silent-scheduler cause, so the outcome is the same as today.

Sharing this path has one further effect. `DriverText` holds line ends back until text follows them, and `abandonDocument` resets it for a job that starts again from nothing. The present branch in `startDocument` does not go through `abandonDocument`, so after a refused start the line end held from the lost line would come first in the next job. Now a document refused at its start is forgotten in the same way as one refused at a line.

Inside `fail`, the timeout check and the reconnection keep their places and their causes. After them, an answer that is not a refusal clears `cause_` and throws `err::DeviceIoError`; a refusal sets `cause_` to its text and throws what `errorForIppStatus` gives. A success status other than plain OK goes through `errorForIppStatus` today, which most likely falls to its default of 57, the same number. A null `lastErrorString()` still becomes an empty text.

`checkReady` and `close` do not show the mix-up, because neither makes another IPP request between the failure and `fail`. They change only because `fail` now takes an `Answer`. In `close`, the answer is taken right after `finishDestDocument`, while the connection is still open, and the separate `gaveUp` branch stays as it is. `createDestJob` still fails when the job id is not positive, and with a success status it then gives no cause.

A test should use a scheduler stub whose last error really changes with each request. It should refuse `startDestDocument`, let the cancellation succeed, and expect the refusal's text from `cause()` along with the unchanged number. The same check belongs on a first line whose write fails. Another case should answer the creation with status 1, break the stream later, and expect 57 with an empty cause. Finally, on a queue with a driver, a line after a refused start should open a job that begins with that line's own text.

@@ -107,6 +107,26 @@
     if (http == nullptr) return false;
     const int number = cups.httpError(http);
     return number == ETIMEDOUT || number == EAGAIN || number == EWOULDBLOCK;
+}
+
+// The scheduler's answer to one request. libcups keeps only the newest answer, so the one to a
+// failed request is copied here before another request (cancelling the job, say) replaces it.
+struct Answer {
+    ipp_status_t status = IPP_STATUS_OK;
+    std::string text;  // libcups's words for the status, "" when it has none
+
+    bool refused() const { return status > IPP_STATUS_OK_EVENTS_COMPLETE; }
+};
+
+// The answer to the request just made, for a call that returned its status.
+Answer answerOf(const CupsApi& cups, ipp_status_t status) {
+    const char* text = cups.lastErrorString();
+    return {.status = status, .text = text != nullptr ? text : ""};
+}
+
+// The same, for a call that leaves its status with libcups.
+Answer lastAnswer(const CupsApi& cups) {
+    return answerOf(cups, cups.lastError());
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) {
@@ -199,8 +219,8 @@
             const SigpipeGuard guard;
             response.reset(cups_.doRequest(armed(status_), request, "/"));
         }
-        const ipp_status_t answer = cups_.lastError();
-        if (!response || answer > IPP_STATUS_OK_EVENTS_COMPLETE) {
+        const Answer answer = lastAnswer(cups_);
+        if (!response || answer.refused()) {
             fail(status_.get(), answer);
         }
         int state = IPP_PSTATE_IDLE;
@@ -265,10 +285,11 @@
             abandonDocument();
             return;
         }
-        ipp_status_t finished;
+        Answer finished;
         {
             const SigpipeGuard guard;
-            finished = cups_.finishDestDocument(armed(document_), dest_.get(), info_.get());
+            finished = answerOf(
+                cups_, cups_.finishDestDocument(armed(document_), dest_.get(), info_.get()));
         }
         const bool gaveUp = timedOut(cups_, document_.get());
         const int jobId = jobId_;
@@ -277,7 +298,7 @@
         jobId_ = 0;
         linesSent_ = 0;
         driverText_.reset();
-        if (finished > IPP_STATUS_OK_EVENTS_COMPLETE) {
+        if (finished.refused()) {
             if (gaveUp) {
                 stalled_ = true;
                 cause_ = silentCause(cups_);
@@ -311,13 +332,8 @@
                 sent = HTTP_STATUS_ERROR;
             }
         }
-        if (sent != HTTP_STATUS_CONTINUE) {
-            const ipp_status_t why = cups_.lastError();
-            stalled_ = timedOut(cups_, document_.get());
-            // The stream is broken; a later line starts a new spooler job rather than being lost.
-            abandonDocument();
-            fail(nullptr, why);
-        }
+        // The stream is broken; a later line starts a new spooler job rather than being lost.
+        if (sent != HTTP_STATUS_CONTINUE) failDocument();
         ++linesSent_;
     }
 
@@ -325,21 +341,33 @@
     // gone). One given up for want of an answer is a device timeout, and the job stops asking;
     // otherwise a broken connection is told apart from a refusal by the scheduler: when no
     // scheduler answers any more, the printer is simply not on line.
-    [[noreturn]] void fail(http_t* used, ipp_status_t status) {
+    [[noreturn]] void fail(http_t* used, const Answer& answer) {
         if (stalled_ || timedOut(cups_, used)) {
             stalled_ = true;
             cause_ = silentCause(cups_);
             throw RuntimeError(err::DeviceTimeout);
         }
-        const char* refusal = cups_.lastErrorString();
-        std::string refused = status != IPP_STATUS_OK && refusal != nullptr ? refusal : "";
         if (!connectScheduler(cups_, *clock_)) {
             cause_ = unreachableCause(cups_);
             throw RuntimeError(unreachableError());
         }
-        cause_ = std::move(refused);
-        if (status == IPP_STATUS_OK) throw RuntimeError(err::DeviceIoError);
-        throw RuntimeError(errorForIppStatus(status));
+        if (!answer.refused()) {
+            // The scheduler's last word was a success: it gave no reason to quote.
+            cause_.clear();
+            throw RuntimeError(err::DeviceIoError);
+        }
+        cause_ = answer.text;
+        throw RuntimeError(errorForIppStatus(answer.status));
+    }
+
+    // Gives up the open document after a request on its stream failed, and throws as fail()
+    // does. The answer is taken first: cancelling the job is a request of its own, after which
+    // libcups has only the cancellation's answer to give.
+    [[noreturn]] void failDocument() {
+        const Answer why = lastAnswer(cups_);
+        stalled_ = timedOut(cups_, document_.get());
+        abandonDocument();
+        fail(nullptr, why);
     }
 
     void startDocument() {
@@ -351,25 +379,23 @@
         }
         DestInfo info(cups_.copyDestInfo(armed(document), dest_.get()),
                       DestInfoFree{cups_.freeDestInfo});
-        if (!info) fail(document.get(), cups_.lastError());
+        if (!info) fail(document.get(), lastAnswer(cups_));
         int jobId = 0;
-        const ipp_status_t created = cups_.createDestJob(armed(document), dest_.get(), info.get(),
-                                                         &jobId, title_.c_str(), 0, nullptr);
-        if (created > IPP_STATUS_OK_EVENTS_COMPLETE || jobId <= 0) {
-            fail(document.get(), created);
-        }
-        if (cups_.startDestDocument(armed(document), dest_.get(), info.get(), jobId, title_.c_str(),
-                                    raw_ ? CUPS_FORMAT_TEXT : utf8Text, 0, nullptr,
-                                    1) != HTTP_STATUS_CONTINUE) {
-            const ipp_status_t why = cups_.lastError();
-            if (timedOut(cups_, document.get())) fail(document.get(), why);
-            cups_.cancelDestJob(armed(status_), dest_.get(), jobId);
-            fail(nullptr, why);
-        }
+        const Answer created = answerOf(
+            cups_, cups_.createDestJob(armed(document), dest_.get(), info.get(), &jobId,
+                                       title_.c_str(), 0, nullptr));
+        if (created.refused() || jobId <= 0) fail(document.get(), created);
+        // The job exists from here on: a document refused at its start is given up as one that
+        // breaks at a line is.
         document_ = std::move(document);
         info_ = std::move(info);
         jobId_ = jobId;
         linesSent_ = 0;
+        if (cups_.startDestDocument(armed(document_), dest_.get(), info_.get(), jobId_,
+                                    title_.c_str(), raw_ ? CUPS_FORMAT_TEXT : utf8Text, 0, nullptr,
+                                    1) != HTTP_STATUS_CONTINUE) {
+            failDocument();
+        }
     }
 
     // Cancels a job that holds nothing, so that the printer does not feed an empty page; not on
